In the colour popup, clicking the icon at the start of a row does nothing. An operator who has moved one slider and dislikes the result cannot get that control back to the value the panel was given, except by remembering the number. A click on a row's icon should put that row alone back to the value last passed to setValues, and a second click should bring the operator's own value back, so the two pictures can be compared. The camera must follow each switch as it follows the slider. The icon should also show a hand cursor.

Each row of the panel has an icon button, a slider and a spin box. The slider and the spin box are connected to each other, and the slider's valueChanged is also connected to refreshRgbRequest. The icon button is only collected in iconButtons at the end of the loop and has no connection beside those three, so a click on it has no effect. It is a real push button, which makes a good place for an action that concerns just its row.

The missing information is the starting point. setValues writes the given numbers into the sliders and the spin boxes, and nothing in that loop records them separately. As soon as the operator drags a slider, the number the panel showed before is gone. The panel's Default button is no substitute, because it asks for a reset of the colour settings as a whole and leads to default values, not to the ones that were in use when the popup opened.

I therefore let setValues store each value beside the slider it belongs to, and let the icon click switch the slider to that value. I make the click a switch and not a plain return, because adjusting a picture is a matter of comparing: the operator wants to see the earlier picture and then the new one again. A one-way return would also make an accidental click costly, since the adjusted value would be lost.

For storage I use dynamic properties on the slider. Members would be the more usual choice, but they would have to be declared in the class, and this state is needed only by the click handler and setValues. A property also has a natural empty state: an invalid QVariant means that no value has been stored. A click before the first setValues then does nothing, which is better than inventing a starting value of 0.

Take a camera with brightness 128, which the operator raises to 200. Today a click on the brightness icon leaves the slider at 200, and the only way back is to find 128 again by hand. With the new behaviour the first click stores 200 as the set-aside value and moves the slider to 128. The second click finds the slider at 128 and moves it to 200 again. If the operator goes from 128 to 150 after the first click, the next click sets 150 aside in place of 200 and returns to 128.

The switch goes through the slider's setValue with its signals active. The existing connections then do the rest: the spin box follows, and refreshRgbRequest goes out once for the change, just as for a drag. I do not emit the request from the click handler, because that would give two requests for one switch. When the slider already stands at the shown value and nothing has been set aside, the handler changes nothing, so no request goes out. The set-aside value is written before setValue is called, because the slots connected to the request run inside that call.

The range needs some care. The panel's users adjust the ranges before they call setValues, so a shown value normally fits, but the maximum can be lowered later. Suppose 200 was shown and the maximum is now 63. The slider stands at 63, and a comparison with 200 would treat 63 as the operator's own value and try to return to 200 on every click, without any movement. I compare with the smaller of the shown value and the maximum, so in this case 63 counts as the shown value. A set-aside value above the maximum needs no such step, because QSlider limits what setValue receives.

Every call of setValues starts the comparison afresh: it stores the new number and clears the set-aside one. That suits the Default button, whose new values probably return through setValues; the defaults then become the values to go back to. It remains to be checked that no user of the panel calls setValues in answer to each refreshRgbRequest, because the starting point would then move with every slider step. The two control bars probably read with values() at that moment instead.

The operator also needs a hint that the icon can be clicked. Tool tips in this program come from a numbered text table, and a new sentence there is outside this panel. A pointing hand cursor over the icon needs no text and no translation, so I use that and leave the tool tips alone.

A test should call setValues with 40, 128, 30 and 30, set the brightness slider to 200 and click the second rgbIconButton. It should then expect 128 from values(), the same number in the spin box, unchanged other rows and one further refreshRgbRequest. A second click should give 200 again. Further cases are a click before any setValues, a click on an untouched row, and a click after a second setValues, none of which should emit anything.

@@ -4,7 +4,8 @@
  * refreshRgbRequest; values() then gives all four numbers. setValues goes the other way, with
  * signals blocked so that showing a camera's values does not send them back. All controls share
  * one maximum, which adjustRanges takes from the device's information and setValues raises when a
- * value needs it.
+ * value needs it. A click on a row's icon switches that row between the value setValues showed last
+ * and the operator's own one.
  */
 #include "liveview/previewrgbpanel.h"
 
@@ -16,6 +17,7 @@
 #include "liveview/previewvideoframe.h"
 #include "platform/adapter/qkvadapterrecords.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +86,33 @@
         return channel->device;
     const auto* groupDevice = qobject_cast<KVGroupDevice*>(channel->parent());
     return groupDevice ? groupDevice->device() : nullptr;
+}
+
+// Dynamic properties of a slider: the value setValues showed last, and the operator's own value
+// that a click on the row's icon replaced. Either is missing until there is such a value.
+constexpr char kShownValueProperty[] = "rgbShownValue";
+constexpr char kSetAsideValueProperty[] = "rgbSetAsideValue";
+
+// Puts a slider back to the value setValues showed last; when it stands there already, brings the
+// operator's own value back. The slider's signals stay on, so its spin box and the camera follow.
+void switchShownValue(QSlider* slider)
+{
+    const QVariant shown = slider->property(kShownValueProperty);
+    if (!shown.isValid())
+        return;
+    // The range can have become smaller since: with 200 shown and a maximum of 63, the slider
+    // stands at its shown value when it is at 63.
+    const int shownValue = qMin(shown.toInt(), slider->maximum());
+    const int current = slider->value();
+    if (current != shownValue) {
+        // Stored first, as setValue runs the slots of the request before it returns.
+        slider->setProperty(kSetAsideValueProperty, current);
+        slider->setValue(shownValue);
+        return;
+    }
+    const QVariant setAside = slider->property(kSetAsideValueProperty);
+    if (setAside.isValid())
+        slider->setValue(setAside.toInt());
 }
 
 } // namespace
@@ -134,6 +164,11 @@
         // Only the slider is connected to the request. A change in the spin box reaches it through
         // the slider, so one change gives one request and not two.
         connect(slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
+        // The icon compares its row's shown value with the operator's own. It moves the slider
+        // only, so the connections above send the one request for it.
+        connect(button, &QPushButton::clicked, slider, [slider] { switchShownValue(slider); });
+        // The hand tells the operator that the icon can be clicked.
+        button->setCursor(QCursor(Qt::PointingHandCursor));
         *sliders[index] = slider;
         *spinBoxes[index] = spinBox;
         iconButtons << button;
@@ -227,6 +262,10 @@
         const QSignalBlocker spinBoxBlocker(spinBoxes[index]);
         targets[index].first->setValue(targets[index].second);
         spinBoxes[index]->setValue(targets[index].second);
+        // What a click on the row's icon returns to. An own value set aside before belongs to the
+        // values shown until now, so it goes; an invalid QVariant removes the property.
+        targets[index].first->setProperty(kShownValueProperty, int(targets[index].second));
+        targets[index].first->setProperty(kSetAsideValueProperty, QVariant());
     }
 }
 
